A CMultiField can hold another CMultiField as a member, but two operations get such a list wrong. Asking for the force with kForceRadialOnly still counts the uniform pushes of a nested list that also holds a point field. Writing the outer list produces a stream that the reading side refuses, because lists do not nest on the wire. The radial-only force should leave out uniform pushes at every depth, and a written nested list should arrive as its plain fields, in order and with the same total push. The stream format and the bytes of lists without nesting must stay as they are.

A CMultiField is itself a CBaseField, and AddField takes any CBaseField, so a list inside a list is a legal value in memory. Two places do not follow that through. GetForce drops the caller's flags when it asks a member for its force, and the writing half of Serialize emits a nested list as a member of type kMulti, which Read turns into a failure.

In GetForce, the loop skips a member when kForceRadialOnly is set and the member answers true to IsHomogeneous. That is right for a single uniform push and for a nested list made only of uniform pushes. A nested list that mixes a uniform push and a point field is not homogeneous, so it passes the test, and then it is called with flags 0. With 0 it has no reason to leave out anything, so its uniform push ends up in a sum that is meant to be radial only.

Take an outer list whose one member is a list with a uniform push of (0, 0, 300) and a point field with peak 100, centre at the origin and radius 300. At the point (150, 0, 0) the point field has strength 50 and pushes along x. With kForceRadialOnly the present code gives (50, 0, 300), although the right answer is (50, 0, 0). Once the flags go along, the inner list meets its own uniform member, skips it and returns (50, 0, 0), and the outer sum is the same vector.

Passing flags on is enough, because each nested list runs the same loop over its own members. I keep the IsHomogeneous check in front of the call, since it still drops a wholly uniform member without asking for its force. A point field should not notice the difference: the contract of GetForce in CBaseField gives the flag a meaning for uniform fields only, and otherwise the result is direction times strength.

The stream problem shows with the same outer list. Today Serialize writes the tag, a count of 1 and the type kMulti, followed by the nested list's own tag, count and two members. That makes 60 bytes, given 17 bytes for a uniform push and 30 for a point field. On the other end, Read maps kMulti to null and fails the serializer. The writer therefore produces something that its own reader is built to refuse, and the sender gets no sign of it.

Teaching Read to accept nesting would be the wrong cure. The comment there says that refusing kMulti keeps reading from recursing, and the documented format allows only types 0 and 1. Flattening in AddField is not attractive either, because it would change what GetCount and GetField answer for a list that somebody has just built, and it would have to take apart an object whose ownership it was given. The writer is the place where the in-memory form and the wire form differ, so the conversion belongs there.

Flattening is sound because the force of a list is the sum of its members' forces, so putting a nested list's members in its place keeps the total, apart from float rounding when the grouping of the additions changes. I gather the leaf fields first with a small recursive helper, CollectStreamed, because the count precedes the members and has to be the number actually written. For the example the stream becomes the tag, a count of 2, type 0 with the uniform push and type 1 with the point field, which is 54 bytes. An empty nested list contributes no push and so takes no place in the stream.

The helper walks lists through the public GetCount and GetField, which hand out const pointers, while Serialize is not const because it serves both directions. That leaves one const_cast at the write. It is legal, since the fields are owned as non-const objects, and harmless, since a write should only read the field's values. I prefer it to cloning every member for a write, or to a new private member that would need a declaration in the header.

For a list without nesting, the gathered fields are exactly its members in order, so the count, the types and the bytes match what goes out today; one uniform push still takes 23 bytes. What a caller can notice is that a nested list comes back flat: the reader's GetCount gives the number of leaf fields. The callers I know of build their lists with AddHomoField, AddPointField and Append, so they probably never nest and see no difference. The reader's kMaxMembers limit should then apply to that flat count, which still has to be kept in mind by anyone who nests large lists.

Tests should pin down the radial-only example at (150, 0, 0), including a second level of nesting. They should also write a list with a uniform push, a nested pair and a further point field, then read it back, expecting four members in that order and the same force at a sample point within a small tolerance. A nested empty list should round-trip to nothing, and a hand-made stream with member type 2 must still fail the serializer.

@@ -1,14 +1,33 @@
 /*
  * Sums the forces of owned fields and derives strength and direction from that one sum. Copying
  * and assignment go through Append, which clones members, so two lists never share a field.
- * Serialize writes the members in list order and hands reading to Read, which keeps a member only
- * once it is complete and finite.
+ * Serialize writes the members in list order, with the members of a nested list in that list's
+ * place because lists do not nest in the stream. It hands reading to Read, which keeps a member
+ * only once it is complete and finite.
  */
 #include "Actor/src/area/CMultiField.h"
 
 #include "Actor/src/area/CHomoField.h"
 #include "Actor/src/area/CPointField.h"
 #include "net/CSerializer.h"
+
+namespace {
+
+// Gathers the fields that stand for a list in its stream form, in order. A nested list gives its
+// own members in its place, at any depth: the force of a list is the sum of its members' forces,
+// so the total push is the same up to rounding. An empty nested list gives nothing.
+void CollectStreamed(const CMultiField& list, std::vector<const CBaseField*>& members) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const CBaseField* field = list.GetField(i);
+    if (field->GetType() == CBaseField::kMulti) {
+      CollectStreamed(static_cast<const CMultiField&>(*field), members);
+    } else {
+      members.push_back(field);
+    }
+  }
+}
+
+}  // namespace
 
 CMultiField::CMultiField(const CMultiField& source) : CBaseField() { Append(source); }
 
@@ -36,7 +55,9 @@
   for (const auto& field : m_Fields) {
     if ((flags & kForceRadialOnly) != 0 && field->IsHomogeneous()) continue;
     physx::PxVec3 force;
-    field->GetForce(&force, point, 0);
+    // The flags go along: a nested list that mixes uniform and point members is not homogeneous
+    // as a whole, so it has to leave out its uniform members itself.
+    field->GetForce(&force, point, flags);
     sum = sum + force;
   }
   *out = sum;
@@ -93,14 +114,20 @@
   }
   if (!serializer.IsWriting()) return;
   serializer.Tag();
-  int32_t count = GetCount();
+  std::vector<const CBaseField*> members;
+  members.reserve(m_Fields.size());
+  CollectStreamed(*this, members);
+  // The count is that of the fields written, which differs from GetCount when a list is nested:
+  // a list holding only a list of two fields writes 2.
+  int32_t count = static_cast<int32_t>(members.size());
   serializer.I32(count);
-  for (const auto& field : m_Fields) {
+  for (const CBaseField* field : members) {
     int32_t type = field->GetType();
     // The type goes ahead of the member's own form so that Read knows what to create. A list of
     // one uniform push takes 1 + 4 + 1 + 17 = 23 bytes.
     serializer.Byte(type);
-    field->Serialize(serializer);
+    // Serialize is not const because it also reads; writing leaves the member as it is.
+    const_cast<CBaseField*>(field)->Serialize(serializer);
   }
 }
 
@@ -119,8 +146,9 @@
     int32_t type = -1;
     serializer.Byte(type);
     if (serializer.IsFailed()) break;
-    // A nested list is turned into null before CreateField sees it, so reading cannot recurse;
-    // unknown types come back null as well.
+    // Serialize writes no nested list, so one found here is bad data. It is turned into null
+    // before CreateField sees it, so reading cannot recurse; unknown types come back null as
+    // well.
     std::unique_ptr<CBaseField> field(type == kMulti ? nullptr : CreateField(type));
     if (field == nullptr) {
       serializer.Fail();
